The chart still draws one row per chainring, labelled with its teeth, and names every mark after its sprocket. For a set-up with an internal hub or a crank gearbox that is unreadable: hub gears behind a single sprocket all carry the same number, their speed bands land on top of each other, and a stepless unit shows up as a single point at its low end. The chart should follow the rows and mark labels the model already provides, keep the speed bands of a row apart, and show a stepless gear as a span between its two ends. Set-ups with only chainrings and sprockets must look as they do today.

The model behind the chart has moved beyond chainrings and sprockets. Each `ChartSetup` carries `rows` with finished labels, and each `ChartGear` says which row it belongs to, what its mark is called, and whether it is a range with a `highPosition`. The painter uses none of this. It builds its rows from `setup.chainrings`, selects gears by `g.chainring == row.ring + 1` and labels marks with `g->sprocketTeeth`. That is right only while a chainring and a sprocket identify a gear.

With a hub or a gearbox they no longer do. Take a 40 chainring, a single 16 sprocket and a hub with ratios 0.75, 1 and 1.333. Today the row is labelled "40" and holds three marks, each labelled "16", so nobody can tell which mark is which hub gear. The model gives this row the label "40 × 16" and the marks "1", "2" and "3". Once the painter takes those texts, the picture explains itself.

The speed bands fail in a more mechanical way. `BandLanes` sizes its result by the number of sprockets and stores each lane under `g->sprocket - 1`. In the example that is one slot for three bands. With cadences 60 and 120 each band spans a factor of two, so the three overlap and are given lanes 0, 1 and 2. All three write to the same slot, the last one wins, and the painter draws every band in lane 2 while lanes 0 and 1 stay empty.

A stepless unit loses even more. Its gear is a range from `position` to `highPosition`, but the painter reads only `position`. With 40 × 16 and a hub running from 0.5 to 1.9, the ratio covers 1.25 to 4.75, yet the chart shows one mark at 1.25. The faint reach line starts and ends at that same point, so it has no length.

The cause is the same each time: the painter derives its own idea of a row instead of taking the model's. So the drawn `Row` should hold an index into the set-up's `rows`, and everything that selects gears should compare `g.row` with it. The layout then makes one pending row for each model row, the gutter is measured from the model's labels, and the painted label is the same text that was measured.

I could instead keep the chainring rows and extend the selection with gearbox and hub gear numbers. That would repeat in the painter the rules the model applies, such as when a hub gets rows of its own and when its gears become the marks of one row. Two copies of those rules could drift apart, and the chart's description for screen readers is worded from the model. Taking `rows`, `label` and `markLabel` as they come leaves only drawing to this code.

For the lanes I want a key that is unique per gear whatever the drive looks like. The gear's index in `setup.gears` is the simplest one. `BandLanes` already walks pointers into that vector, and so does `PaintRow`, so subtracting `setup.gears.data()` gives the index on both sides. The result has an entry for every gear of the set-up, with 0 for gears of other rows, which nobody reads. The old bounds checks on `sprocket` go away because the index is always valid.

A range needs a shape of its own. I give it a mark at each end and a translucent bar between them, as thick as `markRadius`, so it stands out from the thinner reach line. Behind several sprockets the ranges of one row overlap heavily, and the translucent bars let that show. Both ends carry the sprocket's label, so a low end can be matched with its high end. The reach line now runs to the high end of the row's last gear, which is the highest one because a unit stretches each gear of the row by the same factor.

The placement of the labels above and below relies on going from left to right, since it tracks where the last label in each lane ended. Once a gear can contribute two marks, the order of the gears is no longer enough: the first gear's high end may lie to the right of the second gear's low end. So I collect the marks with their positions and sort those. I use a stable sort because the gears are already in order, and marks at equal positions should then keep the order in which they are drawn now.

A single sprocket behind a stepless hub has an empty `markLabel`, since there is nothing to tell apart. The label loop skips empty texts before it changes `aboveEnd`, `belowEnd` or `lastAbove`, so an unlabelled mark does not take up room in a lane. The row label still names the chainring and the sprocket.

In the speed bands, the small upright tick marks the gear's own speed inside its band. For a range one tick at the low end would suggest a single speed, so a second goes at `highPosition`. I draw it only when `range` is set. Painting the same tick twice for an ordinary gear would darken its antialiased edges, and plain set-ups should not change even that much.

For a drive with only chainrings and sprockets, the model's rows are the chainrings, largest first, with the teeth as label, and `markLabel` is the sprocket's teeth. The rows, texts and gutter width therefore come out as before. The bands are collected in the same order from the same gears, so they get the same lanes. The reach line uses `position` for a last gear that is not a range, which is what it does today.

Set-ups with a hub behind several sprockets do change size. A 50 chainring with a three-speed hub and eleven sprockets now crams 33 marks into one row; it becomes three rows of eleven. `LayOut` computes the height from the pending rows, so the height the chart asks for grows with them. Callers that ask for that height probably cope, but the overview window should be checked with a hub of many gears.

A test should cover the plain case first: for a set-up of chainrings and sprockets, the height and the painted image must stay the same as today. For the 40 × 16 hub example, an SVG should contain the texts "40 × 16", "1", "2" and "3", and with speed bands the three bands should sit at three different heights. For the stepless hub, a test should find marks at both the low and the high position. With two sprockets in front of that hub, each sprocket's teeth should appear twice in the row.

@@ -208,11 +208,12 @@
 
 struct Row {
   int setup = 0;
-  int ring = 0;  // index into the set-up's chainrings
+  int index = 0;  // into the set-up's rows
   qreal top = 0;
   qreal markY = 0;
   qreal bandTop = 0;
-  // The speed bands' lanes below the marks: the lane of each sprocket's band.
+  // The speed bands' lanes below the marks: the lane of each of the set-up's
+  // gears (0 for the gears of other rows).
   std::vector<int> bandLane;
 };
 
@@ -281,23 +282,20 @@
   return false;
 }
 
-// Sprockets per chainring: the band lanes of a row.
-// Puts the speed bands of chainring `ring` into lanes below its marks: each
-// band into the first lane where it clears the band before it by `gap`
+// Puts the speed bands of the set-up's row `row` into lanes below its marks:
+// each band into the first lane where it clears the band before it by `gap`
 // (along the axis, 0 .. 1), in the order of their low ends, so the bands
-// step down like the gears and no lane is wasted. Gives each sprocket's
-// lane and stores the number of lanes.
-std::vector<int> BandLanes(const ChartModel& model, const ChartSetup& setup, int ring, double gap,
+// step down like the gears and no lane is wasted. Gives the lane of each of
+// the set-up's gears (0 for those of other rows) and stores the number of
+// lanes.
+std::vector<int> BandLanes(const ChartModel& model, const ChartSetup& setup, int row, double gap,
                            int* lanes) {
-  std::vector<int> laneOf(setup.sprockets.size(), 0);
+  std::vector<int> laneOf(setup.gears.size(), 0);
   *lanes = 0;
   if (!model.speedBand) return laneOf;
   std::vector<const ChartGear*> bands;
   for (const ChartGear& g : setup.gears) {
-    if (g.chainring == ring + 1 && g.hasBand && g.sprocket >= 1 &&
-        g.sprocket <= static_cast<int>(laneOf.size())) {
-      bands.push_back(&g);
-    }
+    if (g.row == row && g.hasBand) bands.push_back(&g);
   }
   std::sort(bands.begin(), bands.end(), [](const ChartGear* a, const ChartGear* b) {
     return a->bandLowPosition < b->bandLowPosition;
@@ -308,7 +306,7 @@
     while (lane < laneEnds.size() && laneEnds[lane] + gap > g->bandLowPosition) ++lane;
     if (lane == laneEnds.size()) laneEnds.push_back(0);
     laneEnds[lane] = g->bandHighPosition;
-    laneOf[g->sprocket - 1] = static_cast<int>(lane);
+    laneOf[g - setup.gears.data()] = static_cast<int>(lane);
   }
   *lanes = static_cast<int>(laneEnds.size());
   return laneOf;
@@ -362,12 +360,12 @@
   y += l.legendLine + m.em * 0.6;
   l.legend = std::move(items);
 
-  // The row labels: the set-up's mark and the chainring's teeth.
+  // The row labels: the set-up's mark and the row's text.
   qreal labelWidth = 0;
   for (const ChartSetup& setup : model.setups) {
     if (!setup.complete) continue;
-    for (std::int32_t teeth : setup.chainrings) {
-      labelWidth = std::max(labelWidth, m.boldFm.horizontalAdvance(QString::number(teeth)));
+    for (const ChartRow& row : setup.rows) {
+      labelWidth = std::max(labelWidth, m.boldFm.horizontalAdvance(Q(row.label)));
     }
   }
   l.gutterLeft = m.margin;
@@ -384,17 +382,17 @@
   // The rows, set-up by set-up.
   const qreal lane = m.smallFm.height();
   struct Pending {
-    int setup, ring, bands;
+    int setup, index, bands;
     std::vector<int> bandLane;
   };
   std::vector<Pending> pending;
   for (std::size_t s = 0; s < model.setups.size(); ++s) {
     const ChartSetup& setup = model.setups[s];
     if (!setup.complete) continue;
-    for (std::size_t r = 0; r < setup.chainrings.size(); ++r) {
+    for (std::size_t r = 0; r < setup.rows.size(); ++r) {
       Pending p{static_cast<int>(s), static_cast<int>(r), 0, {}};
       p.bandLane =
-          BandLanes(model, setup, p.ring, m.em * 0.5 / (l.plotRight - l.plotLeft), &p.bands);
+          BandLanes(model, setup, p.index, m.em * 0.5 / (l.plotRight - l.plotLeft), &p.bands);
       pending.push_back(std::move(p));
     }
   }
@@ -426,7 +424,7 @@
     }
     Row row;
     row.setup = p.setup;
-    row.ring = p.ring;
+    row.index = p.index;
     row.top = y;
     row.markY = y + extraPerRow / 2 + lane + m.ringRadius;
     row.bandTop = row.markY + m.ringRadius + lane + m.barGap;
@@ -524,15 +522,14 @@
               const Metrics& m) {
   const ChartSetup& setup = model.setups[row.setup];
   const QColor color = SetupColor(row.setup);
-  const std::int32_t teeth = setup.chainrings[row.ring];
   std::vector<const ChartGear*> gears;
   for (const ChartGear& g : setup.gears) {
-    if (g.chainring == row.ring + 1) gears.push_back(&g);
+    if (g.row == row.index) gears.push_back(&g);
   }
   std::sort(gears.begin(), gears.end(),
             [](const ChartGear* a, const ChartGear* b) { return a->position < b->position; });
 
-  // The label: the set-up's mark and the chainring's teeth.
+  // The label: the set-up's mark and the row's text.
   const QPointF labelMark(l.gutterLeft + m.ringRadius, row.markY);
   DrawMark(p, m, row.setup, labelMark, color, false, false);
   p.setFont(m.bold);
@@ -540,40 +537,63 @@
   const qreal labelLeft = l.gutterLeft + 2 * m.ringRadius + m.em * 0.4;
   p.drawText(QRectF(labelLeft, row.markY - m.boldFm.height() / 2, l.plotLeft - labelLeft,
                     m.boldFm.height()),
-             Qt::AlignLeft | Qt::AlignVCenter, QString::number(teeth));
+             Qt::AlignLeft | Qt::AlignVCenter, Q(setup.rows[row.index].label));
 
   if (gears.empty()) return;
-  // The chainring's reach: a faint line from its lowest to its highest gear.
+  // The row's reach: a faint line from its lowest to its highest gear, to the
+  // high end of a range.
+  const ChartGear& last = *gears.back();
   QColor faint = color;
   faint.setAlpha(70);
   p.setPen(QPen(faint, std::max(m.em * 0.12, 1.0)));
   p.drawLine(QPointF(l.X(gears.front()->position), row.markY),
-             QPointF(l.X(gears.back()->position), row.markY));
-
-  // Speed bands, one lane per sprocket below the marks.
+             QPointF(l.X(last.range ? last.highPosition : last.position), row.markY));
+
+  QColor band = color;
+  band.setAlpha(110);
+  // Speed bands in their lanes below the marks, each with a tick at the
+  // gear's own speed (at both ends of a range).
   if (model.speedBand) {
-    QColor band = color;
-    band.setAlpha(110);
     for (const ChartGear* g : gears) {
-      if (!g->hasBand || g->sprocket < 1 || g->sprocket > static_cast<int>(row.bandLane.size())) {
-        continue;
-      }
-      const qreal top = row.bandTop + row.bandLane[g->sprocket - 1] * (m.barHeight + m.barGap);
+      if (!g->hasBand) continue;
+      const int bandLane = row.bandLane[g - setup.gears.data()];
+      const qreal top = row.bandTop + bandLane * (m.barHeight + m.barGap);
       const qreal x0 = l.X(g->bandLowPosition);
       const qreal x1 = l.X(g->bandHighPosition);
       p.setPen(Qt::NoPen);
       p.setBrush(band);
       p.drawRect(QRectF(x0, top, std::max(x1 - x0, 1.0), m.barHeight));
       p.setBrush(color);
-      p.drawRect(QRectF(l.X(g->position) - 0.75, top - m.barGap / 2, 1.5, m.barHeight + m.barGap));
-    }
-  }
-
-  // The marks, then their sprocket labels above or below, whichever lane is
-  // free where the label goes.
+      const auto tick = [&](double position) {
+        p.drawRect(QRectF(l.X(position) - 0.75, top - m.barGap / 2, 1.5, m.barHeight + m.barGap));
+      };
+      tick(g->position);
+      if (g->range) tick(g->highPosition);
+    }
+  }
+
+  // The marks, of a range one at each end with a bar between them, then their
+  // labels above or below, whichever lane is free where the label goes.
+  struct Mark {
+    double position;
+    const ChartGear* gear;
+  };
+  std::vector<Mark> marks;
   for (const ChartGear* g : gears) {
-    DrawMark(p, m, row.setup, QPointF(l.X(g->position), row.markY), color, g->crossed,
-             g->nearDuplicate);
+    marks.push_back({g->position, g});
+    if (!g->range) continue;
+    marks.push_back({g->highPosition, g});
+    const qreal x0 = l.X(g->position);
+    p.setPen(Qt::NoPen);
+    p.setBrush(band);
+    p.drawRect(QRectF(x0, row.markY - m.markRadius / 2, l.X(g->highPosition) - x0, m.markRadius));
+  }
+  // From left to right, as the labels are placed; equal ones stay in order.
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const Mark& a, const Mark& b) { return a.position < b.position; });
+  for (const Mark& mark : marks) {
+    DrawMark(p, m, row.setup, QPointF(l.X(mark.position), row.markY), color, mark.gear->crossed,
+             mark.gear->nearDuplicate);
   }
   p.setFont(m.small);
   p.setPen(color);
@@ -581,10 +601,11 @@
   const qreal pad = m.em * 0.2;
   qreal aboveEnd = -1e9, belowEnd = -1e9;
   bool lastAbove = false;
-  for (const ChartGear* g : gears) {
-    const QString text = QString::number(g->sprocketTeeth);
+  for (const Mark& mark : marks) {
+    const QString text = Q(mark.gear->markLabel);
+    if (text.isEmpty()) continue;
     const qreal w = m.smallFm.horizontalAdvance(text) + 2;
-    const qreal x = l.X(g->position);
+    const qreal x = l.X(mark.position);
     const qreal left = x - w / 2;
     bool above;
     if (left >= aboveEnd + pad && left >= belowEnd + pad) {
